The number cell builders accept whatever printf format the caller passes, even when its conversion does not fit the bound variable. A float cell given "%d", or an int cell given "%hd" or two conversions, then shows a number that is not the variable's value, and nothing tells the dialog's author why. Such a cell should show the real value in the default format for its type instead. Formats that do fit, including surrounding text and literal percent signs, must keep displaying exactly as they do now, because users read and edit settings through these cells.

The six number builders, AddInt in its three overloads, AddShort, AddFloat and AddDouble, have the same body. Each one hands its value pointer and the caller's format straight to CETCell::Binding::Number and places the result through Add. Nothing between the caller and the cell looks at the format. The interface asks for a printf format for one value of the variable's type, but that is only a request in a comment.

The binding keeps the format and uses it in Text, where it calls std::swprintf with the format and the dereferenced variable. The compiler cannot compare the two there, because the format is a run-time string by then. A caller's mistake therefore compiles cleanly, and it surfaces only as an odd number in a dialog. The mistake is easy to make, because AddInt and AddFloat calls look alike and a variable may change its type while the literal in the call stays as it was.

Take a float variable holding 12.5 and the call AddFloat(1, 3, &angle, L"%d"). The float is promoted to double, and "%d" makes swprintf read an int. The result is undefined, and in practice it is typically the low half of the double's bits, which is zero for 12.5, so the cell shows 0. With the check in place, the builder finds that "%d" contains no floating-point conversion and binds the cell without a format. The binding then uses its default "%g", and the cell shows 12.5.

A second example is quieter. An int variable holding 70000 with L"%hd" shows 4464 today, because the "h" prefix cuts the value to 16 bits. Under the new rule, "h" suits only a variable that is itself 16 bits wide, so the int cell falls back to "%d" and shows 70000. The same L"%hd" given to AddShort is right for its variable and stays as it is. This case matters because small values look correct, so the mistake can go unnoticed for a long time.

I want to fall back to the default format rather than refuse the cell. Add already returns null for a null binding, so refusing would be easy, but it would leave a blank place where the user expects a setting. It would also hand null to callers that decorate the returned cell. The default format shows the true value and leaves the cell editable. The only loss is the caller's decoration, and the plain number in its place is a visible hint that the format needs attention.

I also consider repairing the format, for instance by turning "1:%d" into "1:%g" for a float. That keeps the surrounding text, but it means guessing the intended precision and what to do with a second conversion. The default is simple to state and already exists in the binding, which takes a null format to mean exactly that. So the builders only need to pass null when the format does not suit, and the default strings stay in one place.

The check belongs in the builders and not in Text. Text runs whenever the cell's content is wanted, probably at every paint, whereas the format is fixed once the cell is placed. Checking once per added cell costs one short scan of a short string. I put the scan in templates local to this file and let one helper, NumberCell, take the place of the direct Number call in all six builders, so that the overloads cannot drift apart.

The scan follows the printf grammar: flags, width, an optional precision, a length prefix and the conversion letter. A doubled percent sign is skipped as literal text, so L"%d%%" remains valid. Whatever stands between the precision and the first suitable letter is treated as the length prefix and must be one the type allows. This one rule also catches a star width, which would take an extra argument, and a letter of the wrong family, because neither is an allowed prefix. A percent sign with no suitable letter after it ends the scan at the terminator and is unsuitable too.

The set of accepted prefixes has to respect what works on Windows today. There int and long are both 32 bits, so "%ld" on an int and "%d" on a long print correctly, and both must stay accepted. The "I32" prefix is the explicit spelling of the same width. For floating-point conversions "l" has no effect, so "%lf" is fine. Prefixes for 64-bit integers and for long double describe an argument the cell does not pass, so they lead to the default. I add a static assertion that long and int have the same size, since the rule depends on it.

The signed and unsigned letters are both accepted for every integer type, as are octal, hexadecimal and character conversions. They read an argument of the right width, and a caller may want that presentation on purpose. Likewise, a format with no conversion at all reads no argument and prints its fixed text, so I leave it alone. An empty format also passes the scan, and the binding already replaces it with the default.

Two conversions are a different matter, because the cell supplies one value. In L"%d/%d" the second conversion reads an argument that was not passed. The scan counts the values and treats the format as unsuitable at the second one, even if each conversion would fit the type by itself.

Known callers should notice nothing. The scale-bar table passes L"%.2f" to AddFloat, which has a precision and a floating-point letter, so an angle of 12.5 still shows as 12.50. Its AddInt call passes no format, and null goes on to the binding as before. The builders' signatures and their null results for a null variable or a position outside the grid are unaffected, because NumberCell still returns what Number returns and Add still makes its own checks.

A test should pin both sides of the rule through the text a cell shows. On the fallback side, I would cover a float of 12.5 with L"%d" giving 12.5, an int of 70000 with L"%hd" giving 70000, and an int of 5 with L"%d/%d" giving 5. On the kept side, I would cover a float with L"%.2f", a short with L"%hd", an int with L"%ld" and an int of 5 with L"1:%d%%" giving 1:5%. The kept cases matter most, since a rule that is too strict would silently strip formats from dialogs that are correct today.

@@ -1,5 +1,69 @@
 // CEasyTableWnd: the grid set-up, the cell builders and the report of a change.
 #include "platform/maker/ZaZivuv3O/table.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether a conversion with this length prefix reads a variable of type T as it is passed
+// to printf: a short as an int, a float as a double.
+template <class T>
+bool IsLengthFor(std::wstring_view length)
+{
+    // "l" is as good as no prefix: long is as wide as int, and a floating-point
+    // conversion ignores it.
+    if (length.empty() || length == L"l") return true;
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(sizeof(long) == sizeof(int));
+        // "h" cuts the value to 16 bits, so it suits only a variable of that width.
+        return length == L"I32" || (length == L"h" && sizeof(T) == sizeof(short));
+    } else {
+        return false;
+    }
+}
+
+// Whether `format` can print one value of type T. Each conversion must suit the type, and
+// there may be one at most; a text without any reads no value and is left to the caller.
+template <class T>
+bool FormatSuits(const wchar_t* format)
+{
+    constexpr const wchar_t* kConversions = std::is_integral_v<T> ? L"diouxXc" : L"fFeEgGaA";
+    constexpr const wchar_t* kDigits = L"0123456789";
+    int values = 0;
+    for (const wchar_t* p = std::wcschr(format, L'%'); p; p = std::wcschr(p, L'%')) {
+        ++p;
+        if (*p == L'%') {  // a literal percent sign
+            ++p;
+            continue;
+        }
+        p += std::wcsspn(p, L"-+ #0");
+        p += std::wcsspn(p, kDigits);
+        if (*p == L'.') {
+            ++p;
+            p += std::wcsspn(p, kDigits);
+        }
+        // All that stands before the conversion letter has to be a length prefix; a '*' or
+        // a letter for another type ends up here and is none.
+        const size_t length = std::wcscspn(p, kConversions);
+        if (!IsLengthFor<T>(std::wstring_view(p, length))) return false;
+        p += length;
+        if (*p == L'\0') return false;  // no conversion letter follows
+        if (++values > 1) return false;
+        ++p;
+    }
+    return true;
+}
+
+// The binding of a number cell. A format that does not suit the variable would show some
+// other number, so the cell gets the default format of its type instead.
+template <class T>
+std::unique_ptr<CETCell::Binding> NumberCell(T* value, const wchar_t* format)
+{
+    if (format && !FormatSuits<T>(format)) format = nullptr;
+    return CETCell::Binding::Number(value, format);
+}
+
+}  // namespace
 
 BOOL CEasyTableWnd::IniEasyTable(int rows, int flags, const int* edges, const wchar_t* const* titles)
 {
@@ -39,32 +103,32 @@
 
 CETCell* CEasyTableWnd::AddInt(int row, int col, int* value, const wchar_t* format)
 {
-    return Add(row, col, CETCell::Binding::Number(value, format));
+    return Add(row, col, NumberCell(value, format));
 }
 
 CETCell* CEasyTableWnd::AddInt(int row, int col, long* value, const wchar_t* format)
 {
-    return Add(row, col, CETCell::Binding::Number(value, format));
+    return Add(row, col, NumberCell(value, format));
 }
 
 CETCell* CEasyTableWnd::AddInt(int row, int col, unsigned int* value, const wchar_t* format)
 {
-    return Add(row, col, CETCell::Binding::Number(value, format));
+    return Add(row, col, NumberCell(value, format));
 }
 
 CETCell* CEasyTableWnd::AddShort(int row, int col, short* value, const wchar_t* format)
 {
-    return Add(row, col, CETCell::Binding::Number(value, format));
+    return Add(row, col, NumberCell(value, format));
 }
 
 CETCell* CEasyTableWnd::AddFloat(int row, int col, float* value, const wchar_t* format)
 {
-    return Add(row, col, CETCell::Binding::Number(value, format));
+    return Add(row, col, NumberCell(value, format));
 }
 
 CETCell* CEasyTableWnd::AddDouble(int row, int col, double* value, const wchar_t* format)
 {
-    return Add(row, col, CETCell::Binding::Number(value, format));
+    return Add(row, col, NumberCell(value, format));
 }
 
 CETCell* CEasyTableWnd::AddCString(int row, int col, CString* value)
